The opening balance accepts any detail account as an item's inventory account, and a customer's or supplier's account is not held to the balance sheet either. A wrong account on an item or party can therefore put opening stock or an open invoice into an income or expense account, the current year's profit or the capital account itself, so the shop starts with false books. Refuse the save in these cases, as is already done for the other balances, with messages that lead the clerk to the account or line. Openings on proper balance-sheet accounts must save as before.

The opening has one strict rule for accounts, in requireBalanceAccount: the account must be a detail account, its coa.grup must lead to a group with kode "n", and it must not be the current year's profit. The lines under "Kas, Bank dan lainnya" go through that function and are then compared with the capital account. The stock part does not. It calls requireDetailAccount on item.inventory.perkiraan, which says nothing about the group, and the value is then added to c.lines on that account.

The party part has the same gap. checkInvoices stores whatever requirePartyAccount returns, with no check of the group, the profit account or the capital afterwards. I expect requirePartyAccount to be a detail-account check like its stock counterpart, though that still has to be confirmed. If it turns out to be stricter, asking again does no harm.

The harm is in the ledger. The posting rule moves the current year's profit account for every line on a PENDAPATAN, HPP or BIAYA account. Take an item whose inventory account is by mistake a detail account 5-200 in BIAYA, with 10 units at 2,500. Today requireDetailAccount accepts 5-200 and the opening debits 25,000 to it, so the shop shows an expense of 25,000 before its first day of trade. With the stricter check the save stops with "Perkiraan persediaan barang A (5-200) bukan perkiraan neraca (AKTIVA, HUTANG atau MODAL) !", where A is the item's code.

The capital case is quieter. Suppose a customer's account is the chosen capital account 3-100 and the customer owes 50,000 as the only line. The receivable is a debit of 50,000 on 3-100, and the capital that balances it is a credit of 50,000 on the same account. The journal balances, yet the account ends at zero and no asset appears. The group check alone cannot catch this, because a MODAL account is a valid balance-sheet account. The comparison with c.capital therefore has to cover the stock and party lines too. In this example, with the invoice on the first line, the clerk now reads "Perkiraan 3-100 pada Piutang baris 1 adalah perkiraan modal, yang mengambil sisanya !".

For stock I can simply call requireBalanceAccount in place of requireDetailAccount, since it starts with that same call and takes the same description. For parties the account already arrives as a LinkedAccount from requirePartyAccount, and I want to keep that function's own refusals. So I separate the group and profit tests into checkBalanceAccount, which takes an account already read, and let requireBalanceAccount call it after the detail check. The capital refusal becomes checkNotCapital, which takes the part name and row. The other balances use it with kAccountPart, so their message text and its position in the order of checks stay as they are.

I considered testing the collected entries of c.lines once at the end, which would need fewer calls. By then the item, the party and the row are gone, and the refusal could only name an account by its number and description. The clerk has to repair the item or the party record, so the refusal belongs where those are still known.

Cost matters a little, because the group test and the profit test each look something up in the database. Inventory accounts are already handled once per account number, so the stock part keeps that pattern. Parties are cached by code, and many customers probably share one receivable account. I therefore remember which account numbers have passed within a checkInvoices call and test each of them once. Since a refusal throws, remembering only the accounts that passed is enough.

Tests should cover an item with an inventory account in a result group, a customer and a supplier with such an account, the current year's profit account used as an inventory account, and the capital account used by an item and by a party. Each should check the message and that nothing was stored. One opening with two customers on the same proper receivable account should still save. An opening already stored on a wrong account will be refused when it is saved again until the item or party is corrected, which is the intended result.

@@ -61,12 +61,11 @@
     return place == OpeningPlace::ShopWindow ? QStringLiteral("Etalase") : QStringLiteral("Gudang");
 }
 
-// A detail account of a balance-sheet group (AKTIVA, HUTANG, MODAL), and not
-// the current year's profit, which only the result accounts move.
-LinkedAccount requireBalanceAccount(Database& db, const QString& perkiraan, const QString& what) {
-    // The account must first pass as a detail account; only then is its coa.grup looked up. That
-    // group must exist and carry kode "n".
-    const LinkedAccount account = requireDetailAccount(db, perkiraan, what);
+// Refuses an account the opening must not post to: one outside the
+// balance-sheet groups (AKTIVA, HUTANG, MODAL), or the current year's profit,
+// which only the result accounts move.
+void checkBalanceAccount(Database& db, const LinkedAccount& account, const QString& what) {
+    // The group named by the account's coa.grup must exist and carry kode "n".
     const AccountGroup* group =
         findAccountGroup(db.scalar(QStringLiteral("SELECT grup FROM coa WHERE perkiraan = ?"), {account.perkiraan})
                              .toString()
@@ -77,7 +76,21 @@
     if (sameText(account.perkiraan, currentYearProfitAccount(db)))
         refuse(QStringLiteral("Perkiraan %1 (%2) adalah laba tahun berjalan, yang diisi oleh transaksi !")
                    .arg(what, account.perkiraan));
+}
+
+// A detail account that also passes checkBalanceAccount.
+LinkedAccount requireBalanceAccount(Database& db, const QString& perkiraan, const QString& what) {
+    const LinkedAccount account = requireDetailAccount(db, perkiraan, what);
+    checkBalanceAccount(db, account, what);
     return account;
+}
+
+// Refuses a part's line that would post to the capital account: the capital
+// takes what the lines leave, so the two would cancel out on one account.
+void checkNotCapital(const LinkedAccount& account, const LinkedAccount& capital, const QString& part, int row) {
+    if (sameText(account.perkiraan, capital.perkiraan))
+        refuse(QStringLiteral("Perkiraan %1 pada %2 %3 adalah perkiraan modal, yang mengambil sisanya !")
+                   .arg(account.perkiraan, part, lineLabel(row)));
 }
 
 // What the checks found, for the writes under the lock.
@@ -106,6 +119,7 @@
             ? QStringLiteral("SELECT kode, nama, perkiraan, status2, nama_sales, termin FROM pelanggan WHERE kode = ?")
             : QStringLiteral("SELECT kode, nama, perkiraan, status2, '', termin FROM pemasok WHERE kode = ?");
     QHash<QString, LinkedAccount> accounts;
+    QSet<QString> passed;  // account numbers already checked: many parties share one
     QHash<QString, int> terms;
     // The due vector gets one entry per invoice, in input order, so writeOpening can index it with
     // the same i as the invoice list.
@@ -124,9 +138,14 @@
             // A party whose status2 reads "ta" is inactive and refused, even though it is on file.
             if (sameText(party[3].toString(), QStringLiteral("ta")))
                 refuse(QStringLiteral("%1 %2 pada %3 %4 tidak aktif !").arg(word, kode, part, lineLabel(row)));
-            accounts.insert(textKey(kode), requirePartyAccount(db, party,
-                                                               customers ? QStringLiteral("piutang pelanggan ")
-                                                                         : QStringLiteral("hutang pemasok ")));
+            const QString use = customers ? QStringLiteral("piutang pelanggan ") : QStringLiteral("hutang pemasok ");
+            const LinkedAccount partyAccount = requirePartyAccount(db, party, use);
+            if (!passed.contains(textKey(partyAccount.perkiraan))) {
+                checkBalanceAccount(db, partyAccount, use + kode);
+                checkNotCapital(partyAccount, c.capital, part, row);
+                passed.insert(textKey(partyAccount.perkiraan));
+            }
+            accounts.insert(textKey(kode), partyAccount);
             c.names.insert((customers ? QStringLiteral("P:") : QStringLiteral("H:")) + textKey(kode),
                            party[1].toString());
             if (customers) c.salesmen.insert(textKey(kode), party[4].toString());
@@ -221,9 +240,12 @@
         // Inventory accounts are keyed by account number. Many items sharing one account are read
         // and checked once.
         const QString inventoryKey = textKey(item.inventory.perkiraan);
-        if (!inventory.contains(inventoryKey))
-            inventory.insert(inventoryKey, requireDetailAccount(db, item.inventory.perkiraan,
-                                                                QStringLiteral("persediaan barang ") + item.kode));
+        if (!inventory.contains(inventoryKey)) {
+            const LinkedAccount checked = requireBalanceAccount(db, item.inventory.perkiraan,
+                                                                QStringLiteral("persediaan barang ") + item.kode);
+            checkNotCapital(checked, c.capital, kStockPart, row);
+            inventory.insert(inventoryKey, checked);
+        }
         const LinkedAccount& account = inventory[inventoryKey];
         c.lines.add(account.perkiraan, account.deskripsi, value);
         // Quantity and value are summed across both places, giving one average cost per item.
@@ -253,9 +275,7 @@
         if (line.perkiraan.trimmed().isEmpty()) refuse(QStringLiteral("%1 belum diisi !").arg(what));
         const LinkedAccount account =
             requireBalanceAccount(db, line.perkiraan, QStringLiteral("pada %1 %2").arg(kAccountPart, lineLabel(row)));
-        if (sameText(account.perkiraan, c.capital.perkiraan))
-            refuse(QStringLiteral("Perkiraan %1 pada %2 %3 adalah perkiraan modal, yang mengambil sisanya !")
-                       .arg(account.perkiraan, kAccountPart, lineLabel(row)));
+        checkNotCapital(account, c.capital, kAccountPart, row);
         // A control account, one that stands for a list, is refused here. The message names the
         // part whose lines make up its balance.
         if (const ControlAccount* listed = control.find(account.perkiraan))
